Note texts may contain the script literal escape that names a code point in braces, such as `\u{1F600}`. Today `unescapeText` does not understand it, and the reader gets the broken text `%u{1F600}` instead of the character. Please make a well-formed braced escape come out as its character, including characters above U+FFFF, with leading zeros in the braces allowed. Malformed ones (empty or unclosed braces, a non-hex character inside, a value above U+10FFFF) should give what they give today, as should `\uhhhh` and the percent forms, including a literal `%u{41}`.

`unescapeText` promises to undo the escapes of a single-quoted script string literal and then the percent escapes. Script literals have two Unicode forms: `\u` with exactly four hex digits, and `\u{...}` with a code point in braces. The present code serves the first form and has no notion of the second. The braced form is the convenient way to write an emoji, so it is a realistic thing to meet in a note text.

The cause is the step that calls `replaceAll(prepared, "\\u", "%u")`. It turns each backslash-u into percent-u without looking at what follows. For `\u0041` that works, because `%u0041` is a form that `applyUnescape` knows. For `\u{41}` it produces `%u{41}`, and `applyUnescape` accepts only `%hh` and `%uhhhh`, so the percent sign stays.

Take `a\u{1F600}` as an input. Under the present lines it becomes `a%u{1F600}` before the escape passes start. `applyLiteralEscapes` finds no backslash in it, and `applyUnescape` finds no four hex digits after `%u`. The result is `a%u{1F600}`, which is neither the character nor the text that was sent, since the backslash has turned into a percent sign.

That step is also why the `case u'u'` branch in `applyLiteralEscapes` cannot help. Every `\u` is gone from `prepared` before `toUnits` runs, and the next replacement only touches apostrophes. The branch looks like the place where Unicode escapes are handled, yet it is never reached. If I taught it about braces, nothing would change in practice.

I could drop the early rewrite and let that branch do all the work, which is how a strict literal parser would behave. That would change existing results, though. The text `\\u0041`, with two backslashes, currently becomes `\%u0041`, then `%u0041`, and finally `A`. A strict parser would give the text `\u0041` instead. That is a separate question, and I don't want a new escape form to alter it, so the rewrite stays where it is.

I therefore replace the blind substitution with a function, `toPercentEscapes`, that walks over each `\u` and asks `bracedEscapeAt` whether a well-formed braced escape starts there. If so, it writes the code point as one or two `%uhhhh` escapes and skips to just after the closing brace. If not, it writes `%u` and continues after the two characters, exactly as `replaceAll` does today.

Writing the percent form is better than putting the decoded character straight into `prepared`, because both escape passes still have to run. If `\u{5C}n` became a real backslash followed by `n`, the literal pass would turn it into a line feed. As `%u005Cn` it passes through `applyLiteralEscapes` untouched and comes out as a backslash and an `n`. The four-digit `\u005C` already works this way, so the two forms agree.

The percent form also suits surrogates. `prepared` is UTF-8, which cannot carry half of a surrogate pair, whereas `%uhhhh` names a single UTF-16 code unit. For `1F600` the offset above `0x10000` is `0xF600`. Its upper bits give `0xD83D` and its lower ten bits give `0xDE00`, so `a\u{1F600}` becomes `a%uD83D%uDE00`. That pair already decodes to the emoji today, so the new result is `a` followed by 😀.

`bracedEscapeAt` has to be strict about what it accepts. It returns nothing when no opening brace follows, when the braces are empty, when the text ends before a closing brace, or when a non-hex character appears. In each of these cases the caller falls back to `%u`, so `\u{}` still gives `%u{}` and `\u{12` still gives `%u{12`.

The limit applies to the value and not to the number of digits, because script literals allow leading zeros: `\u{000041}` is a valid `A`. I check the value after every digit and give up as soon as it exceeds `0x10FFFF`. For `\u{110000}` the sixth digit takes it over the limit, and the output stays `%u{110000}`. The early exit also means that a very long run of digits cannot overflow the `long`.

One interaction needs care. By the time this step runs, CRLF line breaks have been replaced by the marker `{$}`, which happens to begin with a brace. A text with `\u` directly before a line break therefore reaches `toPercentEscapes` as `\u{$}`. The dollar sign is not a hex digit, so the escape is refused, the marker survives whole, and the line break can still be restored from it.

The percent syntax itself should not grow. If I had extended `applyUnescape` to accept `%u{...}`, the new code would be shorter, but a note that literally contains `%u{41}` would suddenly read `A`. Percent unescaping has no such form, and by that stage nobody can tell which prefix the text had. Handling the braces while the backslash is still present keeps the two apart, and I note this in the comment above `applyUnescape`.

With Unicode escapes fully handled beforehand, `applyLiteralEscapes` only needs its `\x` case. I drop the unreachable `u` label and the choice between two and four digits, and state in the function's comment that no backslash-u arrives. `\x41` still reads two digits and skips them, and `\x4` still falls back to the letter, so `x4` comes out as before. If the label stayed, the next reader would again look for the braces there.

Tests should pin `\u{41}`, `\u{000041}` and `\u{1F600}`, the upper boundary with `\u{10FFFF}` accepted and `\u{110000}` refused, and the refused shapes with empty, unclosed and non-hex braces. I would add `\u{5C}n` to guard against double decoding, `\u` before a CRLF to guard the marker, and a literal `%u{41}` that stays as it is. `\u{D83D}\u{DE00}` is worth a case too, because the two halves should join into one character just as `%uD83D%uDE00` does. The existing expectation that `\u12` gives `%u12` already covers the plain fallback.

@@ -4,6 +4,7 @@
 #include "text/textops.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace zorvane::text {
@@ -12,6 +13,10 @@
 
 constexpr std::string_view kLineBreakMarker = "{$}";
 constexpr std::string_view kRightQuote = "\xE2\x80\x99"; // U+2019
+constexpr std::string_view kScriptEscape = "\\u";
+constexpr std::string_view kPercentEscape = "%u";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr long kMaxCodePoint = 0x10FFFF;
 
 using Units = std::vector<char16_t>;
 
@@ -70,12 +75,86 @@
     return value;
 }
 
+// A script escape such as \u{1F600}; the length runs from the backslash through the closing brace.
+struct BracedEscape {
+    long codePoint;
+    std::size_t length;
+};
+
+// Reads the braced escape whose backslash is at `pos`. There is none when the braces are missing,
+// empty or unclosed, hold anything but hex digits, or name a value above U+10FFFF.
+std::optional<BracedEscape> bracedEscapeAt(std::string_view text, std::size_t pos) {
+    const std::size_t open = pos + kScriptEscape.size();
+    if (open >= text.size() || text[open] != '{') {
+        return std::nullopt;
+    }
+    long value = 0;
+    std::size_t i = open + 1;
+    for (; i < text.size() && text[i] != '}'; ++i) {
+        const int digit = hexValue(static_cast<unsigned char>(text[i]));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+        // Leading zeros are allowed, so the value is limited and not the number of digits.
+        if (value > kMaxCodePoint) {
+            return std::nullopt;
+        }
+    }
+    if (i == text.size() || i == open + 1) {
+        return std::nullopt;
+    }
+    return BracedEscape{value, i + 1 - pos};
+}
+
+// Writes one UTF-16 code unit as %uhhhh, which applyUnescape turns back into that unit.
+void appendPercentUnit(std::string& out, char16_t unit) {
+    out += kPercentEscape;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xF];
+    }
+}
+
+// A code point above U+FFFF takes two units: U+1F600 is written as "%uD83D%uDE00".
+void appendPercentCodePoint(std::string& out, long codePoint) {
+    if (codePoint < 0x10000) {
+        appendPercentUnit(out, static_cast<char16_t>(codePoint));
+        return;
+    }
+    const long offset = codePoint - 0x10000;
+    appendPercentUnit(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    appendPercentUnit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Rewrites the Unicode escapes of a script literal in their percent form. A well-formed braced
+// escape becomes one or two %uhhhh; at any other backslash-u only the backslash changes to '%'.
+std::string toPercentEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t pos = text.find(kScriptEscape);
+    while (pos != std::string_view::npos) {
+        out += text.substr(copied, pos - copied);
+        if (const auto escape = bracedEscapeAt(text, pos)) {
+            appendPercentCodePoint(out, escape->codePoint);
+            copied = pos + escape->length;
+        } else {
+            out += kPercentEscape;
+            copied = pos + kScriptEscape.size();
+        }
+        pos = text.find(kScriptEscape, copied);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
 bool isOctal(char16_t c) {
     return c >= u'0' && c <= u'7';
 }
 
 // The escapes of a single-quoted script string literal. A lone line break and a trailing
-// backslash, which would end or break such a literal, are kept as they are.
+// backslash, which would end or break such a literal, are kept as they are. No backslash-u arrives
+// here, since toPercentEscapes has already rewritten the Unicode escapes.
 Units applyLiteralEscapes(const Units& in) {
     Units out;
     out.reserve(in.size());
@@ -105,15 +184,13 @@
         case u'v':
             out.push_back(u'\v');
             break;
-        case u'x':
-        case u'u': {
-            const std::size_t digits = c == u'x' ? 2 : 4;
-            const long value = hexAt(in, i + 1, digits);
+        case u'x': {
+            const long value = hexAt(in, i + 1, 2);
             if (value < 0) {
                 out.push_back(c); // too few digits: the letter itself
             } else {
                 out.push_back(static_cast<char16_t>(value));
-                i += digits;
+                i += 2;
             }
             break;
         }
@@ -138,7 +215,8 @@
     return out;
 }
 
-// %hh gives U+00hh and %uhhhh gives that code unit; any other percent sign stays.
+// %hh gives U+00hh and %uhhhh gives that code unit; any other percent sign stays. Braces belong to
+// script literals only, so "%u{41}" is plain text here.
 Units applyUnescape(const Units& in) {
     Units out;
     out.reserve(in.size());
@@ -175,7 +253,9 @@
     if (!prepared.empty() && prepared.front() == '\r') {
         prepared.erase(0, 1);
     }
-    prepared = replaceAll(prepared, "\\u", "%u");
+    // The percent form keeps a decoded backslash or percent sign from being read as the start of
+    // another escape. A line break marker after backslash-u is no braced escape: '$' is not hex.
+    prepared = toPercentEscapes(prepared);
     prepared = replaceAll(prepared, "'", kRightQuote);
 
     std::string result = fromUnits(applyUnescape(applyLiteralEscapes(toUnits(prepared))));
